On the AVX2 path, the reading loop is compiled for AVX2 and nothing more. The loop spends much of its work on finding, clearing and shifting bits of 64-bit masks, and BMI1 and BMI2 have single instructions for those steps. Where the processor reports both sets, the AVX2 path should use them. A processor or virtual machine with AVX2 but without both must keep working as it does today, and the numbers read must be the same either way. A build that defines BITLAB_AVX2_WITHOUT_BMI should stay on AVX2 alone, so that this case can be tested on newer machines.

Today readByAvx2 carries the attributes gnu::target("avx2") and gnu::flatten, and its body is the single call readNumberBy<Avx2>(value, limit). Flatten pulls the scan into that one function, and the target attribute decides which instructions the compiler may use for all of it. The vector comparisons therefore get AVX2, but the scalar code around them is limited to AVX2 and the x86-64 baseline, because avx2 as a target does not include BMI1 or BMI2.

That scalar code matters here. The shared scan works on 64-bit masks of digits, blanks and minus signs, and for every number it finds the lowest set bit with std::countr_zero and clears it with an expression like ends &= ends - 1. BMI1 has tzcnt, blsr and andn for finding, clearing and and-not, and BMI2 has shifts by a variable count that leave the flags alone. Without BMI1, the compiler also has to treat a zero argument of std::countr_zero separately, because bsf leaves its result undefined there, whereas tzcnt returns 64.

The obvious shortcut is to add bmi and bmi2 to the target string of readByAvx2. I reject it, because the path is chosen on the processor's word that it has AVX2, and that says nothing about BMI. Nearly every processor with AVX2 has both sets, but a virtual machine can show the one and hide the other. There the shortcut could end in exactly the illegal instruction that the comment at the top of the file is written to avoid.

A separate path with its own enumerator is the other candidate. It would need a new value in the Path enum and new declarations for the entry and the primitives, so it reaches well beyond this file. It would also give callers a choice that they have no use for, since the vector work is the same. I prefer to keep one AVX2 path and let its entry pick between two compilations of the same loop.

So readNumberBy<Avx2> is instantiated once and flattened into two functions, readByAvx2Alone and readByAvx2AndBmi, which differ only in their target attribute. The primitives in Avx2 stay marked for avx2. Their instruction set is a subset of the larger target, so the compiler may inline them into either loop, and their inlined copies are then compiled for the loop around them. The entry readByAvx2 loses both attributes. It has to, because flatten on the entry would ask the compiler to inline the BMI loop into a function that also runs on machines without BMI.

The question itself goes into hasBmi, which calls __builtin_cpu_supports for "bmi" and for "bmi2" and needs both. I ask on every call instead of keeping the answer in a namespace-scope constant. The builtin only loads and tests what the compiler's run-time library recorded at start-up, and a constant would add an initialization order to think about. The cost is small as well: readNumber calls the scan only when no number converted ahead is left, so in a long list one question serves many numbers. The builtin belongs to GCC and Clang, which is probably no new restriction, since this branch already relies on gnu attributes.

Take the input "12 -345 6" followed by a newline, with a limit of 9223372036854775807. Under the present lines, successive reads give 12, -345 and 6 from the loop compiled for avx2. Under the new lines, a processor that reports both BMI sets gives the same three values from readByAvx2AndBmi, because the source of the loop is the same. In the digit mask of that text, bits 0, 1, 4, 5, 6 and 8 are set, which is 0x173. Clearing its lowest bit gives 0x172 in both compilations, but blsr does it in one instruction.

The other case is a virtual machine that shows AVX2 and BMI1 but not BMI2. There hasBmi is false and readByAvx2 calls readByAvx2Alone, whose attributes and body are those that the entry has now. A processor without AVX2 is unaffected, because the path is not taken there, so the new question never comes up.

One thing does get worse without a countermeasure. The tests take every path that the machine has, but on a machine with BMI the AVX2 path now always means the BMI loop, and the loop for AVX2 alone would go untested there. That is why BITLAB_AVX2_WITHOUT_BMI exists: when it is defined, hasBmi returns false and the entry stays on readByAvx2Alone. It also allows the two loops to be timed against each other on one machine. In a build without the AVX2 path it changes nothing, and I say so beside that branch.

kAvx2Primitives keeps its two pointers, so a test that checks the primitives alone still calls the functions compiled for avx2. What the tests should pin down is that both builds, with and without the macro, read identical sequences: signs, numbers of 19 digits, and numbers that cross a 64-byte window. The existing tests of the reader probably cover those inputs already, so running them in both builds should be enough. The gain in speed still has to be measured.

@@ -4,8 +4,14 @@
 // shares with the other paths (readNumber, std::min ...) would otherwise
 // be emitted here in AVX2 as well, and the linker may keep that copy for
 // every path, so that a machine without AVX2 would stop at an illegal
-// instruction. The path's entry inlines all it calls (flatten), so that
-// the reading loop runs in AVX2 as one function.
+// instruction. The reading loop inlines all it calls (flatten), so that it
+// runs in AVX2 as one function.
+//
+// The loop is compiled twice: for AVX2 alone, and for AVX2 with BMI1 and
+// BMI2. Between the comparisons it walks 64-bit masks (find the lowest set
+// bit, clear it, shift by a count, and-not), and BMI has one instruction
+// for each of these steps. The path's entry takes the second loop where
+// the processor says it has both BMI sets, and the first elsewhere.
 #include "number_scan.hpp"
 
 #if defined(BITLAB_AVX2_PATH)
@@ -14,6 +20,11 @@
 #include "number_x86.hpp"
 
 #define BITLAB_AVX2 [[gnu::target("avx2")]]
+// The attributes of the two reading loops.
+#define BITLAB_AVX2_LOOP [[gnu::target("avx2"), gnu::flatten]]
+#define BITLAB_AVX2_BMI_LOOP [[gnu::target("avx2,bmi,bmi2"), gnu::flatten]]
+// A build that defines BITLAB_AVX2_WITHOUT_BMI always takes the loop for
+// AVX2 alone, so that a machine with BMI can test and time that one too.
 
 namespace numbers::scan {
 namespace {
@@ -26,6 +37,20 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(below));
 }
 
+// Whether the processor says it has BMI1 and BMI2 as well. Asked on its
+// own, since a virtual machine may show AVX2 and hide these; cheap enough
+// for every call, a test of what was found out at the program's start.
+bool hasBmi()
+{
+#if defined(BITLAB_AVX2_WITHOUT_BMI)
+    return false;
+#else
+    return __builtin_cpu_supports("bmi") != 0 && __builtin_cpu_supports("bmi2") != 0;
+#endif
+}
+
+// The primitives of both loops: marked for AVX2 only, which either loop
+// may inline, and compiled there for the instructions of that loop.
 struct Avx2 {
     BITLAB_AVX2 static Masks masksAt(const char* p)
     {
@@ -64,19 +89,37 @@
     }
 };
 
-}  // namespace
-
-[[gnu::target("avx2"), gnu::flatten]] bool readByAvx2(long long& value, unsigned long long limit)
+// The reading loop, once for each set of instructions.
+BITLAB_AVX2_LOOP bool readByAvx2Alone(long long& value, unsigned long long limit)
 {
     return readNumberBy<Avx2>(value, limit);
 }
 
+BITLAB_AVX2_BMI_LOOP bool readByAvx2AndBmi(long long& value, unsigned long long limit)
+{
+    return readNumberBy<Avx2>(value, limit);
+}
+
+}  // namespace
+
+// Compiled for no special instructions and not flattened: the loop for BMI
+// must stay a function of its own, out of reach where BMI is missing.
+bool readByAvx2(long long& value, unsigned long long limit)
+{
+    if (hasBmi()) {
+        return readByAvx2AndBmi(value, limit);
+    }
+    return readByAvx2Alone(value, limit);
+}
+
+// Called alone, the primitives are the ones compiled for AVX2 only.
 const Primitives kAvx2Primitives = {Avx2::masksAt, Avx2::valueOfDigits};
 const bool kBuiltForAvx2 = true;
 
 }  // namespace numbers::scan
 #else
-// Not built for AVX2: the path is never taken (pathAvailable says so).
+// Not built for AVX2: the path is never taken (pathAvailable says so), and
+// BITLAB_AVX2_WITHOUT_BMI changes nothing.
 namespace numbers::scan {
 bool readByAvx2(long long& value, unsigned long long limit)
 {
